A test run through RunWithDialogs can hang for good when a modal dialog does not go away. This happens when a file dialog refuses the path it was given, when a message box ignores the click, or when some other kind of dialog opens that nobody answers. The run then stops without naming the test or the dialog. Such a dialog should fail the current test with a message that identifies it, and should then be dismissed so that the run can go on. Dialogs that close in reasonable time must behave and be logged as they are now.

RunWithDialogs works by polling. A timer with an interval of 5 ms asks for QApplication::activeModalWidget(), and the handler looks at what it gets. If the widget is a QMessageBox, the handler marks it with the property velmora_answered, logs it and queues one click. If it is a QFileDialog, the handler sets the same mark, increments log.fileDialogs and queues one call. No branch deals with a dialog that is still there afterwards.

The mark is what turns a stubborn dialog into a hang. It is needed, because the dialog can still be active at a later tick before the queued call has run, and it must not use up a second answer. But once it is set, every later tick returns at the property check. If the single answer did not close the dialog, the handler never tries anything else, and action() never returns.

I see three ways to get there. A file dialog can refuse what AcceptFileDialog types into it: the accept call goes through, but QFileDialog keeps itself open when, for example, an existing file is wanted and the path does not exist. A message box can ignore the click, because QAbstractButton::click does nothing on a disabled button. And a modal widget that is neither a message box nor a file dialog matches neither cast, so the handler leaves it alone on every tick.

Take a file dialog that wants an existing file and gets a missing path. Qt opens a message box about the missing file, and the timer answers it like any other box. The file dialog then becomes the active modal widget again with velmora_answered already true. Today each tick from there on returns at once, and the test program sits in the dialog's event loop until someone kills it. With the change, the watch counts ticks for that dialog, and at the 2000th tick in a row it adds a test failure and queues reject(). The action then gets a cancelled dialog and can finish.

The second example is a plain QDialog titled Options that an action opens unexpectedly. Today neither the QMessageBox cast nor the QFileDialog cast succeeds, so nothing is logged and nothing closes it. With the change, the failure reads: modal QDialog "Options" was never answered; closing it. That tells the developer which dialog to look for, and gtest attaches the failure to the running test.

The simplest alternative would be to reject an unknown dialog as soon as it appears. I don't want that, because a test may well drive such a dialog from a timer of its own while RunWithDialogs is polling. An immediate rejection would take the dialog away from it. Failing straight after the file dialog handler returns has the same flaw, since a handler could queue its accept for later. A generous limit leaves room for both.

I count ticks instead of measuring clock time. A tick arrives only while an event loop runs, so a slow decode or save that blocks the thread does not use up the allowance, and neither does a pause in a debugger. Qt does not deliver missed timer events afterwards in a burst, so 2000 ticks of 5 ms mean about ten seconds or more in which the dialog could have reacted. A dialog that answers properly should need only a few ticks.

The count has to belong to one dialog. When a message box opens on top of a file dialog, the active modal widget changes and the count starts again for the box. It starts again once more when the file dialog comes back. I keep the watched widget in a QPointer, which becomes null when the widget is destroyed, so a new dialog allocated at the same address does not inherit the old one's ticks. A tick without any modal widget also resets the watch. For that reason the watch has to be fed before the early return for a null widget.

The overdue check must also come before the two casts. Both branches return early for a marked dialog, and the marked ones are precisely those most likely to be stuck. Placing the check at the top covers message boxes, file dialogs and other modal widgets with the same few lines.

For dismissal I prefer QDialog::reject() to close(). A message box without an escape button ignores a close request, whereas reject() ends its exec(). A modal widget that is not a QDialog has no reject(), so it gets close(). The call is queued, as the click is, because a dialog's reject() may open a confirmation of its own. If that ran inside the timer's handler, the same timer would not fire again and nobody would answer the confirmation. Using the widget as the context of singleShot drops the call if the widget is destroyed first.

ADD_FAILURE suits this because it is non-fatal and works from inside a lambda. The description contains the class name, the window title if there is one, and the text for a message box. It also says whether the dialog stayed open after its answer or was never answered, since these point to different mistakes. That last part needs the mark, so velmora_answered now has a third reader. I give the property name one constant, because a misspelt property name would quietly read as false.

The contents of DialogLog do not change. An unexpected dialog of another kind appears only in the failure message and not in messages or fileDialogs, so callers that compare the log get the same values as before. Callers pass AcceptFileDialog paths for both loading and saving, and a path that the dialog accepts still closes it long before the limit.

Some limits remain. An action that blocks without running an event loop gets no ticks, so the watch cannot help there, and the comment beside action() should say so. A dialog that overrides reject() and refuses to close is reported again after another 2000 ticks, which at least makes the cause visible in the output. A test that deliberately keeps one modal dialog up for longer than the limit would now fail. I think that is unlikely, but it is worth checking in tests that deal with long-running work.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an action that executes a plain QDialog, and check that the failure contains the title and that the call returns. A second one could use a message box whose only button is disabled and look for the wording about staying open after its answer. Each would take about ten seconds with this limit, so I would keep them few. The ordinary path is already exercised by the callers that answer message boxes and pick files.

@@ -2,8 +2,9 @@
  * Gives tests a scratch folder, encoded sample pictures and a way to get through modal dialogs
  * without a user. RunWithDialogs polls: its timer fires inside the event loop that a modal dialog
  * runs, finds that dialog, records it and queues an answer, which lets the blocked action go on. A
- * file dialog goes to the caller's handler, which can pass it to AcceptFileDialog. The dialog
- * helpers need a running QApplication.
+ * file dialog goes to the caller's handler, which can pass it to AcceptFileDialog. A modal dialog
+ * that stays open far too long, answered or not, fails the current test and is closed, so that it
+ * does not hang the whole run. The dialog helpers need a running QApplication.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -49,19 +51,89 @@
   dir.removeRecursively();
 }
 
+namespace {
+
+// Set on a dialog once its answer has been queued.
+constexpr char kAnsweredProperty[] = "velmora_answered";
+
+constexpr int kTickMs = 5;
+
+// A dialog that is the active modal widget for this many ticks in a row counts as stuck. With the
+// interval above that is about ten seconds, far more than an answered dialog needs to close.
+constexpr int kStuckTicks = 2000;
+
+// Counts for how many ticks in a row the same widget has been the active modal one. Ticks are
+// counted rather than clock time, because they arrive only while an event loop runs: slow work
+// that blocks the thread, or a stop in a debugger, does not make a dialog look stuck.
+class ModalWatch {
+ public:
+  // Takes the active modal widget of one tick, which may be null. Returns true when that widget
+  // is stuck; the count then starts again.
+  bool Tick(QWidget* modal) {
+    // A destroyed widget reads as null here, so a new one at the same address starts from zero.
+    if (m_widget.data() != modal) {
+      m_widget = modal;
+      m_ticks = 0;
+    }
+    if (!modal || ++m_ticks < kStuckTicks) return false;
+    m_ticks = 0;
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> m_widget;
+  int m_ticks = 0;
+};
+
+// Names a stuck dialog for the failure message.
+QString DescribeStuck(const QWidget* modal) {
+  QString text = QStringLiteral("modal ") + QString::fromLatin1(modal->metaObject()->className());
+  if (!modal->windowTitle().isEmpty()) {
+    text += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+  }
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text += QStringLiteral(" with the text \"%1\"").arg(box->text());
+  }
+  text += modal->property(kAnsweredProperty).toBool()
+              ? QStringLiteral(" stayed open after its answer")
+              : QStringLiteral(" was never answered");
+  return text + QStringLiteral("; closing it");
+}
+
+// Fails the current test and dismisses the dialog that blocks it.
+void CloseStuck(QWidget* modal) {
+  ADD_FAILURE() << DescribeStuck(modal).toStdString();
+  // Queued, because reject() may open a dialog of its own, and the polling timer does not fire
+  // again while its handler is still running.
+  QTimer::singleShot(0, modal, [modal] {
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  });
+}
+
+}  // namespace
+
 DialogLog RunWithDialogs(const std::function<void()>& action, QStringList answers,
                          std::function<void(QFileDialog*)> fileDialog) {
   DialogLog log;
   QTimer timer;
-  timer.setInterval(5);
+  timer.setInterval(kTickMs);
+  ModalWatch watch;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    // Comes first: the watch must also see the ticks without a modal widget, and the branches
+    // below return early for a dialog that already has its answer.
+    if (watch.Tick(modal)) {
+      CloseStuck(modal);
+      return;
+    }
     if (!modal) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       // The box can still be the active modal widget at a later tick, before the queued click has
       // run. The mark makes each box be logged once and use up one answer.
-      if (box->property("velmora_answered").toBool()) return;
-      box->setProperty("velmora_answered", true);
+      if (box->property(kAnsweredProperty).toBool()) return;
+      box->setProperty(kAnsweredProperty, true);
       log.messages << box->text();
       log.captions << box->windowTitle();
       switch (box->icon()) {
@@ -82,8 +154,8 @@
       // first, the call is dropped.
       QTimer::singleShot(0, button, &QAbstractButton::click);
     } else if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
-      if (dlg->property("velmora_answered").toBool()) return;
-      dlg->setProperty("velmora_answered", true);
+      if (dlg->property(kAnsweredProperty).toBool()) return;
+      dlg->setProperty(kAnsweredProperty, true);
       ++log.fileDialogs;
       QPointer<QFileDialog> guard(dlg);
       QTimer::singleShot(0, dlg, [guard, fileDialog] {
@@ -95,7 +167,8 @@
   });
   timer.start();
   // Ticks arrive only while the action runs an event loop, as a dialog's exec() does, so the
-  // action must block until its dialogs are closed.
+  // action must block until its dialogs are closed. For the same reason the watch cannot end an
+  // action that blocks without an event loop.
   action();
   timer.stop();
   return log;
@@ -107,7 +180,9 @@
   } else {
     dialog->selectFile(path);
   }
-  // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+  // accept() is protected in QFileDialog, so it is called by name through the meta-object. The
+  // dialog may refuse the path, such as a missing file where an existing one is wanted; it then
+  // stays open, and RunWithDialogs reports and closes it as stuck.
   QMetaObject::invokeMethod(dialog, "accept");
 }
 
